The sheet scroll benchmark reports only the average time per frame, so one long stall among many quick frames barely moves the result, although a user sees it as a stutter. Report the slowest single frame of a run too, as `slowest_ms`, in milliseconds.

Each iteration of the loop in `BM_SheetScrollFrame` moves the list one step and waits in `nextFrame` until the window has swapped. The loop keeps nothing about an individual frame, so the benchmark library can only divide the total time by the number of iterations. That average answers whether scrolling is cheap overall, but not whether it is smooth. Suppose 99 frames take 4 ms and one takes 54 ms. The present lines yield an average of 4.5 ms, which looks almost the same as a run without any stall. With the slowest frame kept, the same run also gives `slowest_ms` as 54.

I take a `std::chrono::steady_clock` reading at the top of the loop body and another after `nextFrame` has succeeded, and I keep the larger duration with `std::max`. Starting at the top matters, because the reads of `originY` and `contentHeight` belong to the iteration that the average covers, and any layout work they cause should count in both figures. Timing only the `nextFrame` call would leave that work out, along with whatever `setProperty` triggers directly. A user counter in `state.counters` puts the value beside the average in the normal output, so no separate printing is needed.

If the window stops drawing, the function still returns right after `SkipWithError`. It never reaches the counter, so a failed run does not publish a slowest frame taken from part of its work. The scrolling itself, including the turn at either end, keeps its steps. The cost is two clock reads and one comparison per iteration, which should be negligible next to drawing a frame.

The maximum is noisier than the average, since one interruption by the operating system is enough to raise it, so I treat it as a figure to read and set no limit on it. A check of the output should find `slowest_ms` for both row counts, and its value should be no lower than the average, apart from the tiny loop overhead outside the two clock readings.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 // Shows the real sheet component in a window, waits until its list holds all the seeded rows, then
@@ -93,7 +94,14 @@
 
     // Down to the end and back up, a step per frame.
     double direction = 1.0;
+    // The mean time hides a single long frame, which a user sees as a stutter, so the longest
+    // frame of the run is kept as well.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds slowest{0.0};
     for (auto _ : state) {
+        // Taken before the list is read, so that a layout those reads cause counts as part of the
+        // frame, as it does in the mean.
+        const auto started = std::chrono::steady_clock::now();
         // Read again for each frame, because a list view estimates its content height and may
         // shift its origin as delegates come and go.
         const double top = list->property("originY").toDouble();
@@ -112,7 +120,11 @@
             state.SkipWithError("the window stopped drawing");
             return;
         }
+        slowest = std::max(slowest, Milliseconds(std::chrono::steady_clock::now() - started));
     }
+    // One interruption by the system is enough to raise this figure, so it is there to be read
+    // beside the mean and has no limit of its own.
+    state.counters["slowest_ms"] = slowest.count();
 }
 
 // Wall time is used so that time spent waiting in the event loop for a frame counts too.
